When a read or write on a connection gives up, the caller cannot tell a passed deadline from a server stop or a broken socket, because errno still holds whatever an earlier call left there. errno should give the real reason for failed reads, writes and readiness checks.

Two cases are also handled wrongly. A descriptor that is not open counts as ready, and it should be a failure. While waiting for a request, a failing poll keeps the thread spinning until the time limit, and readiness that vanishes ends a healthy connection. The first should end the wait, the second should continue it.

The common point of failure is wait. It returns false for three different reasons: the stop flag is raised, the deadline has passed, or poll fails with something other than EINTR. Only the last of these sets errno, so after the other two errno holds whatever an earlier call left. The bool alone cannot carry the reason, and write turns it straight into -1.

A stale errno is worse than an empty one, because it can name a plausible but wrong cause. Suppose write calls send, gets EAGAIN and goes round again, and by then answerDeadline has passed. Today wait returns false without touching errno, so write returns -1 with errno still at EAGAIN. A caller that follows the usual socket conventions would take that as an invitation to retry, although the answer's time is over. With the new lines the same sequence returns -1 with errno at ETIMEDOUT.

The same happens after a signal. An interrupted poll leaves EINTR, and if the deadline passes before the next round, the present code reports failure with EINTR still in place. If stopping is raised instead, the result looks exactly the same. I want ECANCELED for the stop and ETIMEDOUT for the deadline. Since wait tests the flag before it tests the clock, a stop that coincides with a passed deadline is reported as ECANCELED.

I choose errno over a richer return type because wait is declared in the header as returning bool, and read and write follow the signatures of httplib::Stream. An enum result would need a change to that declaration and still could not pass through the library's interface. errno already carries the reason when send fails, so filling the gaps gives one convention for every failure. Callers that look only at the return value are unaffected by this part.

There is one ambiguity to accept. The kernel can also report ETIMEDOUT from a socket call when the connection itself is dead. For a caller both mean that the peer did not keep up in time, so I do not invent a separate value, but the comment at the top of the file says so. Inside awaitRequest the ambiguity does not matter, because the value is examined there straight after wait, which makes no socket call other than poll.

The second weakness is that poll returns a positive count for a descriptor that is not open and sets POLLNVAL in revents. The present wait looks only at the count, so it answers true. A write then learns of the problem from send, but a pure readiness check has no such second step. is_writable probably passes the result of wait on directly, and so would call a closed descriptor writable. I put the poll call into a small helper, pollOnce, which turns POLLNVAL into -1 with EBADF. For a closed descriptor wait then gives false instead of true, and write still ends in -1 with EBADF, only one call earlier.

I deliberately leave POLLERR and POLLHUP counted as ready. A connection that the peer has closed may still have bytes to read, and a pending socket error is best fetched by the recv or send that follows, which reports the precise value. Treating those bits as failures in pollOnce would lose data or replace a good error with a vague one.

awaitRequest has its own problem with the missing reason. After the first pass it calls wait with a slice end, and it treats every false as the end of the slice. If poll fails with ENOMEM while until is 5 seconds away, wait returns at once, stopping is false, the clock is before until, and the loop starts over without having slept. As long as poll keeps failing and giveUp says no, the thread spins for the whole 5 seconds. Now that wait names its reason, the loop can go on after ETIMEDOUT alone and return false for anything else. In the same example it returns after the first failed wait.

The first pass polls directly with a timeout of 0, and today a failure there is simply taken as not ready. I give it the rule that wait already applies: EINTR moves on to the next pass, and any other error ends the wait. This does mean that a single ENOMEM on that first poll now gives up the connection at once. I think that is right, since wait has always treated such an error as final.

The opposite mistake sits in the peek. Readiness can be gone by the time recv runs, and then recv gives -1 with EAGAIN. The present line only asks whether the result is above 0, so it returns false, and guarded_server.cpp leaves its loop on that, which ends a connection whose client did nothing wrong. The loop in read already goes round on EAGAIN and EINTR, so awaitRequest should too. I let that case fall through to the check of stopping and until rather than use continue, so that the time limit still holds. A result of 0, which is the peer's close, still returns false immediately.

That makes three places that ask whether an error is only passing, so the test becomes isTransient, used by read, write and the peek. I do not use it for poll. An EAGAIN from poll would mean a shortage of resources, and going round on it without sleeping would bring back the spinning that I want to remove. So poll keeps its plain comparison with EINTR.

Tests should use a socket pair and set errno to 0 before each call. A read after the arrival deadline should give -1 with ETIMEDOUT, a write with stopping raised should give -1 with ECANCELED, and is_writable on a closed descriptor should be false with EBADF. For awaitRequest, a peer's close must still give false promptly and a waiting byte must still give true even when giveUp would say yes. The failing poll and the vanished readiness are hard to provoke with real sockets, so they probably need a substituted system call or careful review.

@@ -4,6 +4,11 @@
  * reads and then the writes. startRequest has to come before a request is read from the socket:
  * the constructor sets the arrival deadline to the current time, which has passed by the first
  * read.
+ *
+ * When a readiness check, a read or a write fails, errno tells why: ETIMEDOUT for a passed
+ * deadline (the system also uses it for a dead connection), ECANCELED for the stop flag, EBADF
+ * for a descriptor that is not open, otherwise the error of the system call that failed.
+ * awaitRequest gives no reason, as its false is also the normal end of a connection.
  */
 #include "explore/deadline_stream.h"
 
@@ -22,6 +27,31 @@
 
 // How often a wait looks at the stop flag.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// Leaves the reason of a failure in errno, where the callers of a failed system call look too.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Errors of recv and send that say nothing about the connection: the same call may succeed
+// after another wait.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Above 0 when the descriptor is ready, 0 when the time ran out, -1 with errno set on a failure.
+// poll counts a descriptor that is not open as ready; here it is a failure. An error or a hangup
+// of the connection stays ready, as the recv or send that follows reports it precisely.
+int pollOnce(int fd, short events, int milliseconds) {
+    pollfd watched{fd, events, 0};
+    const int ready = poll(&watched, 1, milliseconds);
+    if (ready > 0 && (watched.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
+}
 
 // On failure ip and port keep what they held. The numeric flags give the address as digits, with
 // no name lookup that could block.
@@ -55,18 +85,17 @@
 
 bool DeadlineStream::wait(short events, Clock::time_point deadline) const {
     for (;;) {
-        if (stopping.load()) return false;
+        if (stopping.load()) return failWith(ECANCELED);
         const auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return failWith(ETIMEDOUT);
         const auto left = std::min<Clock::duration>(deadline - now, kSlice);
-        pollfd watched{fd, events, 0};
         // Rounded up: with 0.4 ms left, rounding down would give poll a timeout of 0 and spin
         // until the deadline; this way it sleeps 1 ms.
         const int milliseconds =
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        const int ready = poll(&watched, 1, milliseconds);
+        const int ready = pollOnce(fd, events, milliseconds);
         // An interrupted poll goes round again with the time left worked out anew, so signals do
-        // not lengthen the deadline.
+        // not lengthen the deadline. Any other failure ends the wait and leaves its own errno.
         if (ready < 0 && errno != EINTR) return false;
         if (ready > 0) return true;
     }
@@ -78,13 +107,23 @@
     if (begin < end) return true;
     // A request already there is served whatever else waits.
     for (bool first = true; first || !giveUp(); first = false) {
-        const auto sliceEnd = first ? Clock::now() : std::min(until, Clock::now() + kSlice);
-        pollfd watched{fd, POLLIN, 0};
-        const bool ready = first ? poll(&watched, 1, 0) > 0 : wait(POLLIN, sliceEnd);
+        bool ready = false;
+        if (first) {
+            const int polled = pollOnce(fd, POLLIN, 0);
+            if (polled < 0 && errno != EINTR) return false;
+            ready = polled > 0;
+        } else {
+            ready = wait(POLLIN, std::min(until, Clock::now() + kSlice));
+            // Only the end of a slice leads to another round. A poll that fails returns at once,
+            // so going on after it would spin until the time is up.
+            if (!ready && errno != ETIMEDOUT) return false;
+        }
         if (ready) {
-            // Readable also at the peer's close: only a byte makes a request.
+            // Readable also at the peer's close: only a byte makes a request. Readiness that is
+            // gone by the time of the call is neither, and the wait goes on.
             char byte;
-            return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+            const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (got >= 0 || !isTransient(errno)) return got > 0;
         }
         if (stopping.load() || Clock::now() >= until) return false;
     }
@@ -107,7 +146,7 @@
         if (got < 0) {
             // Readiness can be gone by the time of the call; the loop waits again under the same
             // arrival deadline.
-            if (errno == EAGAIN || errno == EINTR) continue;
+            if (isTransient(errno)) continue;
             return -1;
         }
         begin = 0;
@@ -131,7 +170,7 @@
     for (;;) {
         if (!wait(POLLOUT, answerDeadline)) return -1;
         const ssize_t sent = send(fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) return sent;
+        if (sent >= 0 || !isTransient(errno)) return sent;
     }
 }
 
